The MIME parsing tests don't exercise media types that carry several parameters, nor looking up a parameter by a name that isn't in lower case. The MIME class promises that names match in any letter case, so please cover both, so that a regression there is caught.

The first rows of the parse table carry at most one parameter each. The row for "  Text/HTML ; Charset=UTF-8 " expects the name "charset" and the value "UTF-8", so it shows that parsing folds the stored name. The loop that reads the rows probably passes that same lower-case name to Parameter, so the folding of the requested name goes untested. The declaration of Parameter says that names match ignoring letter case, and the parameters sit in a std::map ordered by std::less<>, which compares bytes. The requested name therefore has to be folded explicitly, and that step is easy to lose.

For several parameters, the parse table is the right place, because it already compares type, suffix and parameters per row. I add "text/plain; Charset=UTF-8; Format=Flowed", which must give "charset" with "UTF-8" and "format" with "Flowed". The comment above the table lists what the rows cover, so it has to mention this too.

For the lookup I prefer a separate test. Writing upper-case names into the expected parameters of a row would blur two things: the name that parsing stores and the name that a caller asks for. A separate test parses one text and then asks for the same parameter under several spellings, with SCOPED_TRACE naming the spelling that fails. If Parameter stopped folding its argument, "format" would still return "Flowed", while "Format" and "FORMAT" would return an empty string, and the new test would fail on those two, as it would on "CHARSET".

Asking for "CHARSET" as well shows that the lookup picks the right entry when there are two, and that "UTF-8" keeps its capitals. The opposite mistake is a lookup that is too generous, so "FORM", which is only a prefix of a present name, must come back empty, as the declaration says for an absent parameter. These expectations follow from the declared behaviour, so the parser itself needs no change.

@@ -22,9 +22,14 @@
     std::vector<std::pair<std::string, std::string>> params;
   };
   // The rows cover blanks around the type, the folding of types and names but not of values, the
-  // cut at "+json", escapes inside quotes, a trailing semicolon and blanks around the equals sign.
+  // cut at "+json", escapes inside quotes, a trailing semicolon, blanks around the equals sign and
+  // more than one parameter.
   for (const Case& c : std::vector<Case>{
            {"text/plain", "text/plain", false, {}},
+           {"text/plain; Charset=UTF-8; Format=Flowed",
+            "text/plain",
+            false,
+            {{"charset", "UTF-8"}, {"format", "Flowed"}}},
            {"  Text/HTML ; Charset=UTF-8 ", "text/html", false, {{"charset", "UTF-8"}}},
            {"application/tamberly.a.b.c+json", "application/tamberly.a.b.c", true, {}},
            {"Application/Tamberly.A.B.C+JSON; KIND=Error",
@@ -54,6 +59,19 @@
       EXPECT_EQ(mime->Parameter("  "), "");
     }
   }
+}
+
+TEST(MIMETest, LooksUpParametersInAnyCase) {
+  auto mime = NewMIME("text/plain; Charset=UTF-8; Format=Flowed");
+  ASSERT_TRUE(mime) << mime.error().message();
+  // The spelling in the text does not matter, and neither does the one the caller asks with.
+  for (const char* name : {"format", "Format", "FORMAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mime->Parameter(name), "Flowed");
+  }
+  EXPECT_EQ(mime->Parameter("CHARSET"), "UTF-8");
+  // Only whole names match, so a prefix of a present name counts as absent.
+  EXPECT_EQ(mime->Parameter("FORM"), "");
 }
 
 TEST(MIMETest, RejectsMalformed) {
